The tests for note edits made right after typing, before the preview has caught up, check too little. The quick-edit rows compare only the resulting text, and the page-swap rows add only the status line. Neither group checks which note ends up selected, or that one Ctrl+Z takes back the edit while the typed text stays. A wrong message, a lost selection or an undo that swallows the typing would go unnoticed. Please check those outcomes in both groups, and also cover typing a degree, deleting a note and deleting a measure on a clicked note.

The quick-edit slot promises that an act made right after typing has the same outcome as the same act made after the refresh has landed. Its data backs only part of that promise. The columns are `state`, `act` and `after`, and the last check of the slot compares `p.editor()->toPlainText()` with `after`. Status, selection and undo are not examined, although a user meets all three.

The page-swap slot goes one step further and also compares `status(w)` with `message`. It still does not say which note is selected once Up has run. That matters because this slot is about aiming: the press belongs to one of two pages, and the selection key shows where the picked note ended up.

Undo is the part I care about most. In both slots the user has typed `5 ` before the edit, so the undo history holds the typing as well as the edit. `note_edits.h` says that a change is written back as one undo step. The useful question here is whether that step stays apart from the typing before it. One Ctrl+Z should give back `5 1 2 3 4 | 5 6 7 1 |`, neither the edited text nor the text from before the typing.

Take the row that clicks the `2` and presses the bar's `#` while the debounce runs. Today it passes as soon as the text is `5 1 #2 3 4 | 5 6 7 1 |`. It would pass just as well with an empty status line, with no note selected, or with an undo that also removes the `5 `. With the stronger checks the same row also needs the status `升降号：2 → #2`, the selection at `{1, 2}`, and the typed text back after one Ctrl+Z.

The selection keys follow from the final text. A key pairs a 1-based line with a 0-based ordinal on that line, and the ordinal runs on across bar lines. In `5 1 2 3 4 | 5 6 7 2 |` the raised last note is the ninth on the line, so its key is `{1, 8}`. After an empty measure is inserted behind the second one, the first new rest is the tenth note, so that key is `{1, 9}`.

Both slots need the same five checks: text, status, error flag, selection and undo. I put them in one helper, `check_edit_after_typing`, next to the status helpers. Writing them out twice would let the two slots drift apart, and already one checks the status and the other does not. The helper takes the typed text as a parameter, so each caller states what one undo must restore.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. That does no harm here, because the call is the last statement in both slots. The order inside the helper matters more: undo has to come last, since it changes the text and probably the status and the selection too.

The quick-edit slot also picks its act by comparing strings in an if/else chain. Its final `else` catches any name it does not know, so a misspelt act would silently click the `6` and insert a measure. Three more acts would make that chain longer and no safer. The `Action` type already lets a row carry a callable, and `press` and `click` already build such callables, so I let each row carry its act directly.

The click before the act then becomes data as well. `num` names the digit to click and is empty when no note is clicked, and `last` chooses the last such note instead of the first. The distinction is needed because the drawn line holds two notes `1`. The existing row that raises the final `1` depends on taking the later one, and its result shows which one was hit.

One act needs special care. The Up row without a click gives the preview the focus before it presses the key, while the `#` row without a click leaves the focus in the editor. If the slot focused the preview for every row without a click, the `#` row would no longer describe a user who goes straight from typing to the bar. I therefore keep the focus change inside the callable for that one act, `up_here`.

Moving the click out of the lambda also fixes a small weakness. `QVERIFY(hit)` in `click_note` returns only from the lambda, so when no such note is drawn the slot goes on to press keys or click buttons at whatever is selected. In the body of the slot, the same check ends the slot at the first failure.

The three new acts all use a clicked note. Typing 5 on the `2` gives `5 1 5 3 4 | 5 6 7 1 |` and keeps the selection on the changed note. Delete on the `2` gives `5 1 3 4 | 5 6 7 1 |`, and the key `{1, 2}` then names the `3` that moved up. Deleting the measure of the `6` leaves `5 1 2 3 4 |`. Each runs in the three states `debounce`, `worker` and `landed`, like the acts already there.

I do not state a selection for the deleted measure. Which note should be selected after its measure is gone is a separate question, and this data should not settle it by accident. A key with line 0 tells the helper to skip only that check, so text, status and undo are still verified for the row.

In the page-swap data the two outcomes differ in the key as well as in the text. A press aimed at the page before raises the drawn `2` and ends at `{1, 2}`. A press aimed at the new page raises the `1` standing at that point and ends at `{1, 1}`. At 149 ms the row expects the first outcome and at 150 ms the second, so the boundary is now pinned by text, status and selection together. The delays and the clock handling stay as they are.

@@ -100,6 +100,21 @@
 // the comparison.
 QString status(MainWindow& w) { return MainWindowProbe(w).status_label()->text(); }
 bool status_is_error(MainWindow& w) { return MainWindowProbe(w).status_is_error(); }
+
+// The whole outcome of an edit made right after typing: the text, the status line and the note
+// selected; then one Ctrl+Z, which takes back the edit alone and leaves `typed`, the text as the
+// typing made it. Undo changes what the other checks read, so it comes last.
+void check_edit_after_typing(MainWindow& w, const QString& typed, const QString& after, const QString& message,
+                             Key selected) {
+  const MainWindowProbe p(w);
+  QCOMPARE(p.editor()->toPlainText(), after);
+  QCOMPARE(status(w), message);
+  QVERIFY(!status_is_error(w));
+  // Line 0 stands for a row that names no note.
+  if (selected.first > 0) QVERIFY(p.preview()->selection_key() == selected);
+  QTest::keyClick(p.editor(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(p.editor()->toPlainText(), typed);
+}
 
 }  // namespace
 
@@ -396,29 +411,57 @@
   // measure command: the outcome is the one of the same act after the refresh landed,
   // whether the debounce still runs or the worker holds the refresh.
   void a_quick_edit_after_typing_equals_the_one_after_waiting_data() {
-    // For each state the rows expect the same text, so an act must give one outcome whether the
-    // debounce runs, the worker holds the refresh, or the page has landed.
+    // For each state the rows expect the same text, status and selection, so an act must give one
+    // outcome whether the debounce runs, the worker holds the refresh, or the page has landed.
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("num");  // the note clicked before the act; empty for none
+    QTest::addColumn<bool>("last");    // the last such note drawn, else the first
+    QTest::addColumn<Action>("act");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Key>("selected");  // line 0: not checked
+
+    // No click gives the preview the focus here, so the act takes it before the key.
+    const Action up_here = [](MainWindow& w) {
+      MainWindowProbe(w).preview()->setFocus();
+      press(Qt::Key_Up)(w);
+    };
     for (const char* state : {"debounce", "worker", "landed"}) {
       const QString s = state;
       // The cursor stands right after the typed "5 ", on the "1", so an act with no clicked note
       // edits that "1".
-      QTest::newRow(qPrintable(s + ": bar # on the note at the cursor")) << s << "bar #" << "5 #1 2 3 4 | 5 6 7 1 |";
-      QTest::newRow(qPrintable(s + ": Up on the note at the cursor")) << s << "up" << "5 2 2 3 4 | 5 6 7 1 |";
-      QTest::newRow(qPrintable(s + ": click the last 1, Up")) << s << "click last, up" << "5 1 2 3 4 | 5 6 7 2 |";
-      QTest::newRow(qPrintable(s + ": click the 2, bar #")) << s << "click 2, bar #" << "5 1 #2 3 4 | 5 6 7 1 |";
+      QTest::newRow(qPrintable(s + ": bar # on the note at the cursor"))
+          << s << "" << false << click("#") << "5 #1 2 3 4 | 5 6 7 1 |" << "升降号：1 → #1" << Key{1, 1};
+      QTest::newRow(qPrintable(s + ": Up on the note at the cursor"))
+          << s << "" << false << up_here << "5 2 2 3 4 | 5 6 7 1 |" << "升音：1 → 2" << Key{1, 1};
+      QTest::newRow(qPrintable(s + ": click the last 1, Up"))
+          << s << "1" << true << press(Qt::Key_Up) << "5 1 2 3 4 | 5 6 7 2 |" << "升音：1 → 2" << Key{1, 8};
+      QTest::newRow(qPrintable(s + ": click the 2, bar #"))
+          << s << "2" << false << click("#") << "5 1 #2 3 4 | 5 6 7 1 |" << "升降号：2 → #2" << Key{1, 2};
+      QTest::newRow(qPrintable(s + ": click the 2, degree 5"))
+          << s << "2" << false << press(Qt::Key_5) << "5 1 5 3 4 | 5 6 7 1 |" << "改音级为 5：2 → 5" << Key{1, 2};
+      // The "3" moves into the place of the deleted "2" and is selected there.
+      QTest::newRow(qPrintable(s + ": click the 2, Delete"))
+          << s << "2" << false << press(Qt::Key_Delete) << "5 1 3 4 | 5 6 7 1 |" << "已删除音符：2" << Key{1, 2};
+      // The new measure follows the clicked 6's measure, and its four rests match load()'s default
+      // 4/4; the first of them is selected.
       QTest::newRow(qPrintable(s + ": click the 6, insert a measure"))
-          << s << "click 6, measure" << "5 1 2 3 4 | 5 6 7 1 | 0 0 0 0 |";
+          << s << "6" << false << click("插小节") << "5 1 2 3 4 | 5 6 7 1 | 0 0 0 0 |"
+          << "已插入空小节：0 0 0 0（4/4）" << Key{1, 9};
+      QTest::newRow(qPrintable(s + ": click the 6, delete the measure"))
+          << s << "6" << false << click("删小节") << "5 1 2 3 4 |" << "已删除当前小节" << Key{0, 0};
     }
   }
   // The window is shown so that mouse clicks can be mapped onto the preview's viewport and focus
   // can move.
   void a_quick_edit_after_typing_equals_the_one_after_waiting() {
     QFETCH(QString, state);
-    QFETCH(QString, act);
+    QFETCH(QString, num);
+    QFETCH(bool, last);
+    QFETCH(Action, act);
     QFETCH(QString, after);
+    QFETCH(QString, message);
+    QFETCH(Key, selected);
     MainWindow& w = *w_;
     const MainWindowProbe p(w);
     w.show();
@@ -439,8 +482,8 @@
       // page.
       QTRY_VERIFY(!p.preview_refresh_pending());
     }
-    // A click where the note is drawn now.
-    auto click_note = [&](const QString& num, bool last) {
+    if (!num.isEmpty()) {
+      // A click where the note is drawn now.
       const NoteHit* hit = nullptr;
       for (const NoteHit& h : p.preview()->hits())
         if (QString::fromStdString(h.note->num) == num && (!hit || last)) hit = &h;
@@ -449,26 +492,9 @@
       // widget that takes mouse events.
       QTest::mouseClick(p.preview()->viewport(), Qt::LeftButton, {},
                         p.preview()->mapFromScene(QPointF(hit->cx, hit->cy)));
-    };
-    if (act == "bar #") {
-      click("#")(w);
-    } else if (act == "up") {
-      // No note is clicked in this row, so Up is taken as acting on the note at the editor cursor.
-      p.preview()->setFocus();
-      QTest::keyClick(p.preview(), Qt::Key_Up);
-    } else if (act == "click last, up") {
-      click_note("1", true);
-      QTest::keyClick(p.preview(), Qt::Key_Up);
-    } else if (act == "click 2, bar #") {
-      click_note("2", false);
-      click("#")(w);
-    } else {
-      click_note("6", false);
-      // The new measure follows the clicked 6's measure, and its four rests match load()'s default
-      // 4/4.
-      click("插小节")(w);
     }
-    QCOMPARE(p.editor()->toPlainText(), after);
+    act(w);
+    check_edit_after_typing(w, "5 1 2 3 4 | 5 6 7 1 |", after, message, selected);
   }
 
   // Typing "5 " at the start, then the refresh lands while the user clicks the "2" as drawn:
@@ -482,25 +508,27 @@
     QTest::addColumn<int>("after_paint_ms");  // -1: before the new page is painted
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Key>("selected");  // the raised note, by its place in the new text
     // The clicked 2 raised gives old_two; a "1" raised where the 2 was drawn gives new_one.
     const QString old_two = "5 1 3 3 4 | 5 6 7 1 |", new_one = "5 2 2 3 4 | 5 6 7 1 |";
-    QTest::newRow("before the paint") << false << -1 << old_two << "升音：2 → 3";
-    QTest::newRow("at the paint") << false << 0 << old_two << "升音：2 → 3";
-    QTest::newRow("60 ms after") << false << 60 << old_two << "升音：2 → 3";
+    QTest::newRow("before the paint") << false << -1 << old_two << "升音：2 → 3" << Key{1, 2};
+    QTest::newRow("at the paint") << false << 0 << old_two << "升音：2 → 3" << Key{1, 2};
+    QTest::newRow("60 ms after") << false << 60 << old_two << "升音：2 → 3" << Key{1, 2};
     // The 149 and 150 ms rows place the edge: presses less than 150 ms after the paint still go to
     // the old page.
-    QTest::newRow("149 ms after") << false << 149 << old_two << "升音：2 → 3";
-    QTest::newRow("150 ms after") << false << 150 << new_one << "升音：1 → 2";
-    QTest::newRow("a second after") << false << 1000 << new_one << "升音：1 → 2";
-    QTest::newRow("worker: 0 ms after") << true << 0 << old_two << "升音：2 → 3";
-    QTest::newRow("worker: 149 ms after") << true << 149 << old_two << "升音：2 → 3";
-    QTest::newRow("worker: 150 ms after") << true << 150 << new_one << "升音：1 → 2";
+    QTest::newRow("149 ms after") << false << 149 << old_two << "升音：2 → 3" << Key{1, 2};
+    QTest::newRow("150 ms after") << false << 150 << new_one << "升音：1 → 2" << Key{1, 1};
+    QTest::newRow("a second after") << false << 1000 << new_one << "升音：1 → 2" << Key{1, 1};
+    QTest::newRow("worker: 0 ms after") << true << 0 << old_two << "升音：2 → 3" << Key{1, 2};
+    QTest::newRow("worker: 149 ms after") << true << 149 << old_two << "升音：2 → 3" << Key{1, 2};
+    QTest::newRow("worker: 150 ms after") << true << 150 << new_one << "升音：1 → 2" << Key{1, 1};
   }
   // Clicks where the "2" was drawn, lands a page shifted by typing, then presses Up after the
   // row's delay and checks which note was raised.
   void a_press_just_after_a_page_swap_is_aimed_at_the_page_before() {
     QFETCH(bool, worker);
     QFETCH(int, after_paint_ms);
+    QFETCH(Key, selected);
     QFETCH(QString, after);
     QFETCH(QString, message);
     MainWindow& w = *w_;
@@ -540,8 +568,7 @@
     // The click lands on the same viewport point where the 2 stood on the first page.
     QTest::mouseClick(p.preview()->viewport(), Qt::LeftButton, {}, two);
     QTest::keyClick(p.preview(), Qt::Key_Up);
-    QCOMPARE(p.editor()->toPlainText(), after);
-    QCOMPARE(status(w), message);
+    check_edit_after_typing(w, "5 1 2 3 4 | 5 6 7 1 |", after, message, selected);
   }
 
   // A note the typing removed, still drawn and clicked: the edit does nothing and says so.
